CVizExchange spells out the walk over its whole listener table, names first and then the listeners under each name, separately in deinit, onTimer and onClearClient. The step that declares a listener silent, setting timedOut and calling onVizTimeout, is also written twice. The copies already differ in style, and a later change to the walk or the time-out step could easily reach only some of them. Please have the walk and the time-out step each stated once. Behaviour must stay as it is: the same listeners called, in the same order, on the same ticks.

The listener table m_listeners is a map of maps: the outer key is the visualisation name, and each value is a map from listener to CListenerEntry. Three methods need to visit every entry in it, and each one spells out the same pair of loops. deinit passes each listenId to unlistenViz, onTimer raises the silence count or reports a time-out, and onClearClient reports a time-out unconditionally. The loops say nothing about what each method is for, yet they take up most of the lines in onClearClient.

The second repetition is smaller but matters more. Declaring a listener timed out means setting timedOut to true and then calling onVizTimeout on the listener, in that order. onTimer does this through a local reference called entry, while onClearClient does it through node->value(). The two fragments look different although they mean the same thing, so someone who changes one of them may not realise that the other exists.

I am going to put both pieces into an unnamed namespace in this source file. forEachListenerEntry takes the table and a callable, and runs the nested loops. timeOutEntry takes one entry, sets the flag and makes the call. Neither needs access to private members: the table is passed in by methods that already own it, and ListenerMap and CListenerEntry are public types of CVizExchange. The class declaration therefore stays untouched, and nothing that includes it is affected.

Private member functions would be the obvious alternative, but they would have to be declared in the class and would put an implementation detail in front of every file that includes it. Another option is to have onClearClient force the counts to the limit and let onTimer do the reporting. That would delay the notice until a later tick, would skip it while m_connected is false, and would not reach listeners that already have timedOut set, whereas onClearClient deliberately tells those again. So the two callers should share only the reporting step, and the condition in front of it should stay in onTimer.

Order and timing inside the walk need care, because the callable runs listener code. The present loops move on with next() after the body has finished, so the body's effects are in place before the following node is looked up. I keep exactly that: the shared loop calls visit first and takes next() afterwards. Collecting the entries into an array beforehand would change which entries are seen if a callback adds one during the walk, and this work has no business changing that.

The order within timeOutEntry matters as well. The flag is set before the listener is called in both existing fragments, so a listener that causes the exchange to look at its entry again during onVizTimeout already finds it marked. The helper keeps the assignment first. It leaves ticksWithoutData alone, because neither of the present fragments touches the count.

With m_inactiveLimit at 8, take an entry whose ticksWithoutData is 7 and whose timedOut is false. Under the present lines a connected tick finds 7 different from 8 and raises the count to 8 without calling the listener. The next tick finds the count equal to the limit and timedOut false, so it sets the flag and calls onVizTimeout. A further tick does nothing. Under the new lines the same comparison sits in the lambda, so the first tick again gives 8 and no call, the second reaches timeOutEntry and makes one call, and the third falls through both conditions.

For onClearClient, take two listeners under one name, one with timedOut false and one with it true. Today both end with timedOut true and each gets one onVizTimeout call, because there is no check in front. Passing timeOutEntry itself as the callable gives the same two calls in the same map order. m_waiting.clear() still comes before the walk, so the comment about held items being dropped first remains correct.

In deinit the lambda captures client, which is non-null inside that if, and only reads listenId, so it takes the entry by const reference. setVizProcessor(nullptr) still runs before any unlistenViz call, and CObject::deinit() still runs last. In onTimer the lambda captures this for m_inactiveLimit, and the m_connected test stays outside the walk, so a disconnected exchange still leaves every count where it is. The overview comment at the top gets a sentence saying that both reporters go through the shared step.

No result changes, so no new expectation is needed. The tests of the exchange already drive onTimer tick by tick, and they should pass unmodified. What they should pin down, if they do not yet, is that there is exactly one onVizTimeout call per silence at the tick after the limit, that onClearClient calls a listener that is already timed out, and that listeners under two different names are both reached. The last case guards the outer half of the shared loop, which all three methods will now depend on.

@@ -3,8 +3,9 @@
  * the listener entries and asks the client for data; the answer is parsed in onVizData, which
  * dispatches due items and parks later ones in m_waiting. Dispatching resets an entry's tick
  * count, so the time-out in onTimer and the delivery in dispatchVizItem work on the same two
- * fields, ticksWithoutData and timedOut. init must run before ticks arrive, since it sets the
- * rate, the limit and the timer.
+ * fields, ticksWithoutData and timedOut. onTimer and onClearClient both report a time-out through
+ * timeOutEntry. init must run before ticks arrive, since it sets the rate, the limit and the
+ * timer.
  */
 #include "UI/CVizExchange.h"
 
@@ -15,6 +16,24 @@
 #include <cmath>
 
 namespace tml {
+
+namespace {
+
+// Calls visit with every entry of the table, in the order of the names and, below a name, of the
+// listeners. The step to the next entry is taken after visit returns.
+template <typename Visit>
+void forEachListenerEntry(CMap<CString, CVizExchange::ListenerMap>& listeners, Visit visit) {
+    for (auto* name = listeners.begin().node(); name; name = name->next())
+        for (auto* node = name->value().begin().node(); node; node = node->next()) visit(node->value());
+}
+
+// Marks the entry before the call, so the listener is already timed out when it hears of it.
+void timeOutEntry(CVizExchange::CListenerEntry& entry) {
+    entry.timedOut = true;
+    entry.listener->onVizTimeout();
+}
+
+} // namespace
 
 void CVizExchange::describe(CClassBinder<CVizExchange>& binder) {
     TML_BIND_EVENT(binder, "on-timer", onTimer);
@@ -51,9 +70,8 @@
         // The client holds a raw pointer to this object, so it is cleared here, before the base
         // class deinitialises.
         client->setVizProcessor(nullptr);
-        for (auto* name = m_listeners.begin().node(); name; name = name->next())
-            for (auto* entry = name->value().begin().node(); entry; entry = entry->next())
-                client->unlistenViz(entry->value().listenId);
+        forEachListenerEntry(m_listeners,
+                             [client](const CListenerEntry& entry) { client->unlistenViz(entry.listenId); });
     }
     return CObject::deinit();
 }
@@ -62,20 +80,15 @@
     // While disconnected the counts stand still, so a pause does not time anyone out; the request
     // below is still sent.
     if (m_connected) {
-        for (auto* name = m_listeners.begin().node(); name; name = name->next()) {
-            for (auto* node = name->value().begin().node(); node; node = node->next()) {
-                CListenerEntry& entry = node->value();
-                // The count stops at the limit and timedOut lets the callback through once per
-                // silence. With a limit of 8, ticks 1 to 8 raise the count, tick 9 calls
-                // onVizTimeout and later ticks do nothing until an item arrives.
-                if (entry.ticksWithoutData != m_inactiveLimit) {
-                    ++entry.ticksWithoutData;
-                } else if (!entry.timedOut) {
-                    entry.timedOut = true;
-                    entry.listener->onVizTimeout();
-                }
-            }
-        }
+        forEachListenerEntry(m_listeners, [this](CListenerEntry& entry) {
+            // The count stops at the limit and timedOut lets the callback through once per
+            // silence. With a limit of 8, ticks 1 to 8 raise the count, tick 9 calls
+            // onVizTimeout and later ticks do nothing until an item arrives.
+            if (entry.ticksWithoutData != m_inactiveLimit)
+                ++entry.ticksWithoutData;
+            else if (!entry.timedOut)
+                timeOutEntry(entry);
+        });
     }
     if (CAudioInterfaceClient* client = m_interfaceClient.resolve()) client->requestVizData();
     return nullptr;
@@ -132,12 +145,7 @@
     // Held items are dropped first, so none can reach a listener after its time-out; listeners
     // already timed out are told again.
     m_waiting.clear();
-    for (auto* name = m_listeners.begin().node(); name; name = name->next()) {
-        for (auto* node = name->value().begin().node(); node; node = node->next()) {
-            node->value().timedOut = true;
-            node->value().listener->onVizTimeout();
-        }
-    }
+    forEachListenerEntry(m_listeners, timeOutEntry);
 }
 
 // A message is its current time, then blocks of a count, a name and that many items, ended by a
